The simulated analog module tests only sample what they cover. The EEPROM write test checks the words named in its case table, so a write that also disturbs some other word can go unnoticed. The timeout test does not say what the chip holds afterwards, and clipping is checked at the negative end only. Please cover all 64 EEPROM words for write, read and erase, a write to a chip never enabled since power-up, the chip's state after a timeout, positive clipping, and raw readings on all 16 channels at gain codes 0 to 4. Existing checks must stay as strict.

The EEPROM test loops over `cases`, writes each one, and compares a single chip word with the value it should hold. That proves each listed word arrives where it belongs. It says nothing about the other words of the chip at that moment, and nothing about addresses that the table does not name. The chip has 64 words and the simulator exposes all of them, so there is no reason to settle for a sample.

The gap matters because the library shifts the address out bit by bit. An error that swaps two address lines or drops one shows only when the chosen addresses tell those lines apart. A hand-picked table probably does not do this for every pair of lines, and a later reader would have to work that out. Running through 0 to 63 removes the question.

I want to compare the whole contents after every write, not just once at the end. If the test wrote everything first and looked afterwards, a write that spilled into a higher address would be hidden when that address got its own value. So I keep an `expected` copy of the contents, change one entry in it, do the write, and require `chip.contents()` to equal the copy. The erase pass works the same way, with the chip's `erased` value as the new entry.

The values should be distinct and should not look the same when reversed. I take the address as the high byte and its complement as the low byte. For address 2 that gives 0x02FD. The address reversed over six bits is 16, and the value reversed over sixteen bits is 0xBF40, so after that write entry 16 must be 0xBF40 and every other entry must be as it was. In the present loop, address 2 is examined only if the table lists it, and a stray change elsewhere in the chip is not compared at that point.

The new loops use `ASSERT_EQ` for the writes, the erases and the contents. Once one write has gone to the wrong place, every later comparison of the whole array would fail too and bury the first failure. The read loop uses `EXPECT_EQ`, because one wrong read does not spoil the next.

The existing check in the `cases` loop reverses both the address and the data inline, which is hard to read, and the timeout test now needs the same translation. I put it into `library_word`, which takes the library's address and gives the word back in the library's bit order. Comparing that with `c.data` is as strict as before, because reversing sixteen bits is one-to-one and the table's data fits in sixteen bits. The helper returns `int`, so comparing it with `int` data raises no signedness warning.

Power-up is a separate case. The simulated chip starts with programming disabled and every word at 0xFFFF, and reading should work in that state while a write should be refused. I place the stored word by hand here: 38 is 100110 in binary, so its word sits at 011001, which is 0x19, and 0x6C01 reversed is 0x8036. Using literals means this test does not depend on `reversed` being right, whereas the other EEPROM checks share that helper.

After the refused write I compare the full contents with a copy taken before, and I expect `refused_disabled` to be 1. I leave the return value of `I4031_EE_Write` unchecked there. The chip does not drive its data line after a refusal, so the call probably sees the line high and reports success, but that is an accident of the wiring and not something I want a test to promise.

The timeout test expects both the write and the erase at address 9 to return 0, and then looks at CS and the status reads. It does not look at the word, which is the interesting part for someone handling a timeout. In the simulator a word is stored when its programming cycle starts, so the timed-out write has still put 0x4031 in place. The erase arrives while that cycle is running and is refused, so the word must survive it. Checking `library_word(chip, 9)` after both calls pins down both facts at once.

For the refusal itself I expect `refused_busy` to be at least 1 instead of exactly 1. The point is that the erase was turned away because the chip was busy. How many starts the library makes while it tries is not something this test needs to fix.

For clipping, the readings test already has channel 4 at -7.5 V and expects -8192 at gain code 3. Channel 9 stands at 2.0 V in the same test, and the full scale of gain code 3 is 1.25 V, so the ideal count is 2.0 / 1.25 × 8192, about 13107. That is well past the upper limit, so the reading must be 8191. Selecting channel 9 at gain code 3 is enough, with no new input to set. It also covers the sign handling from the other side, since a result wrongly taken as negative would show here.

For the channels, I want a reading from the wrong input or the wrong gain to be impossible to miss. Setting input `channel` to 0.075 × (2 × channel − 15) volts puts the inputs at odd multiples of 75 mV from -1.125 V to 1.125 V, which fits even the 1.25 V range. Each step in gain code from 0 to 3 doubles the ideal count, and an odd number times a power of two can be formed in one way only, so all 64 pairs give different counts. Channel 15 reads 922 at gain code 0, and channel 0 reads -7373 at gain code 3.

Gain code 4 needs its own line, because it converts at hardware gain 2 and differs only in how the result is scaled to volts. The test therefore expects `module->gain()` to be 2 for it and the same raw counts as code 2. I compare raw counts only, so the calibration tables play no part and a failure points at selection or conversion. Scaling to volts is a separate concern that the calibrated readings deal with.

I considered making the conversion take several status reads in the channel test as well. How long the library waits for a result is a separate question whose limit still has to be checked, so I leave the simulator's default in place. The failure messages in the new loops name the address, or the channel and gain code, since a bare mismatch among so many combinations would be tedious to trace. That is why `<string>` is now included directly, for `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace slotio_test;
 
@@ -23,6 +24,14 @@
     for (int i = 0; i < bits; ++i)
         out |= ((v >> i) & 1u) << (bits - 1 - i);
     return out;
+}
+
+// The chip's word for the library's `address`, in the library's bit order:
+// both reversals undone.
+int library_word(const pacsim::Eeprom93C46 &chip, int address)
+{
+    const uint32_t place = reversed(static_cast<uint32_t>(address), 6);
+    return static_cast<int>(reversed(chip.word(static_cast<int>(place)), 16));
 }
 
 using SimulatedAnalog = ModuleSlotTest<pacsim::AnalogModule, slot>;
@@ -42,8 +51,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(I4031_EE_Write(slot, c.address, c.data), 1);
-        EXPECT_EQ(chip.word(static_cast<int>(reversed(static_cast<uint32_t>(c.address), 6))),
-                  reversed(static_cast<uint32_t>(c.data), 16));
+        EXPECT_EQ(library_word(chip, c.address), c.data);
     }
     for (const Case &c : cases)
         EXPECT_EQ(I4031_EE_Read(slot, c.address), c.data) << c.address;
@@ -65,6 +73,50 @@
     EXPECT_EQ(module->control() & pacsim::AnalogModule::cs_bit, 0);
 }
 
+// Each of the 64 words gets a value of its own. The whole chip is compared
+// after every write and erase, so a change to any other word shows at once.
+TEST_F(SimulatedAnalog, EveryWordIsWrittenReadAndErasedAlone)
+{
+    constexpr int words = pacsim::Eeprom93C46::words;
+    pacsim::Eeprom93C46 &chip = module->eeprom();
+    chip.set_busy_reads(1);
+    // The address in the high byte and its complement in the low one.
+    auto value_of = [](int address) { return (address << 8) | (0xFF - address); };
+    auto place_of = [](int address) { return reversed(static_cast<uint32_t>(address), 6); };
+    auto expected = chip.contents();
+    I4031_EE_WriteEnable(slot);
+    for (int address = 0; address < words; ++address) {
+        SCOPED_TRACE(address);
+        const auto value = static_cast<uint32_t>(value_of(address));
+        expected[place_of(address)] = static_cast<uint16_t>(reversed(value, 16));
+        ASSERT_EQ(I4031_EE_Write(slot, address, value_of(address)), 1);
+        ASSERT_EQ(chip.contents(), expected);
+    }
+    for (int address = 0; address < words; ++address)
+        EXPECT_EQ(I4031_EE_Read(slot, address), value_of(address)) << address;
+    for (int address = 0; address < words; ++address) {
+        SCOPED_TRACE(address);
+        expected[place_of(address)] = pacsim::Eeprom93C46::erased;
+        ASSERT_EQ(I4031_EE_Erease(slot, 0, address), 1);
+        ASSERT_EQ(chip.contents(), expected);
+    }
+}
+
+// Reading needs no write enable; a write does, and a chip powers up without.
+TEST_F(SimulatedAnalog, AChipFreshFromPowerUpIsReadButRefusesAWrite)
+{
+    pacsim::Eeprom93C46 &chip = module->eeprom();
+    EXPECT_FALSE(chip.write_enabled());
+    EXPECT_EQ(I4031_EE_Read(slot, 38), 0xFFFF);
+    // 38 is 100110, so its word sits at 011001; 0x8036 is 0x6C01 reversed.
+    chip.set_word(0x19, 0x8036);
+    EXPECT_EQ(I4031_EE_Read(slot, 38), 0x6C01);
+    const auto before = chip.contents();
+    I4031_EE_Write(slot, 38, 0x1357);
+    EXPECT_EQ(chip.contents(), before);
+    EXPECT_EQ(chip.counters().refused_disabled, 1u);
+}
+
 TEST_F(SimulatedAnalog, AChipThatNeverFinishesTimesOutWithCsDropped)
 {
     pacsim::Eeprom93C46 &chip = module->eeprom();
@@ -73,6 +125,10 @@
     sim().clear();
     EXPECT_EQ(I4031_EE_Write(slot, 9, 0x4031), 0);
     EXPECT_EQ(I4031_EE_Erease(slot, 0, 9), 0);
+    // The write had started its cycle, so its word is in the chip; the erase
+    // met a busy chip and was refused.
+    EXPECT_EQ(library_word(chip, 9), 0x4031);
+    EXPECT_GE(chip.counters().refused_busy, 1u);
     EXPECT_EQ(module->control() & pacsim::AnalogModule::cs_bit, 0);
     // Each wait gave up after its 2550 status reads.
     size_t status_reads = 0;
@@ -80,6 +136,31 @@
         if (e.code == SLOT_READ_REG && e.sent[6] == 3)
             ++status_reads;
     EXPECT_EQ(status_reads, 2u * 2550u);
+}
+
+// The inputs stand at odd multiples of 75 mV, from -1.125 V on channel 0 to
+// 1.125 V on channel 15. Each gain code up to 3 doubles the count of the one
+// before, so no two pairs of channel and gain code 0-3 give the same count
+// and a reading of the wrong pair shows. Gain code 4 converts at hardware
+// gain 2.
+TEST_F(SimulatedAnalog, EveryChannelConvertsAtEveryGainCode)
+{
+    constexpr int channels = pacsim::AnalogModule::channels;
+    auto volts_of = [](int channel) { return 0.075 * (2 * channel - 15); };
+    for (int channel = 0; channel < channels; ++channel)
+        module->set_input(channel, volts_of(channel));
+    for (int code = 0; code <= 4; ++code) {
+        const int hardware_gain = code == 4 ? 2 : code;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", gain code " +
+                         std::to_string(code));
+            I4031_SetChannelGainMode(slot, channel, code, 0);
+            EXPECT_EQ(module->channel(), channel);
+            EXPECT_EQ(module->gain(), hardware_gain);
+            EXPECT_EQ(I4031_GetCurAdChannel_Hex(slot),
+                      pacsim::AnalogModule::count_of(volts_of(channel), hardware_gain, 1.0, 0));
+        }
+    }
 }
 
 TEST_F(SimulatedAnalog, ReadingsAreCalibratedAndScaledToVolts)
@@ -110,6 +191,8 @@
     // Past the full scale of the gain the module clips.
     I4031_SetChannelGainMode(slot, 4, 3, 0);
     EXPECT_EQ(I4031_GetCurAdChannel_Hex(slot), -8192);
+    I4031_SetChannelGainMode(slot, 9, 3, 0);
+    EXPECT_EQ(I4031_GetCurAdChannel_Hex(slot), 8191);
 }
 
 // Raw results have 14 bits and calibrated counts 16: the gain word that
